The BMP round-trip fuzz target judges the writer only through the reader. If BmpData and VyBitmap shared a mistake, such as storing and reading the rows in the wrong order, the decoded pixels would still match and the target would stay quiet. For an image with pixels, the target should also hold the written file itself to the format BmpData promises: size fields, grey palette, bottom-up padded rows, and only "BM" for an unknown channel count. These files are meant to be opened in other programs, so agreement with our own reader is not enough.

The target saves an image with BmpData, opens the result with VyBitmap and compares. Its opening comment states the whole criterion: the decoded pixels must be the written ones. That is a good test of the pair, but it says little about the file between them. Anything the writer gets wrong and the reader undoes in the same way goes unnoticed.

Row order is the clearest case. A BMP stores its bottom row first, and the BmpData header promises exactly that. If the writer emitted the top row first and the reader took the first stored row as the top one, every decoded pixel would be right and every other viewer would show the image upside down. BmpData is a debugging aid for inspecting what the rasteriser produced, so its files probably get opened in ordinary image viewers, where such a mistake would mislead whoever is looking.

The rejected images are checked even more weakly. For a channel count other than 1 or 3, the target only asks that bmp.width and bmp.height are 0. The file is supposed to hold just the two bytes "BM", but "BM" followed by junk that the reader refuses would satisfy the check equally well. SaveImage is also documented to return 0 when the file cannot be created, so on the path route a missing file looks like a correct rejection.

I therefore want a second check that reads the file as plain bytes and never touches VyBitmap. The alternative is to inspect more of the reader's public state, such as bmih or colors, but those values have already passed through the code whose agreement with the writer is in doubt. Comparing against a stored reference file would be independent, but it covers only a fixed image, while the fuzzer varies size and content. Computing the expected bytes from the input keeps the check independent and general.

The expected layout comes from the two headers. There are 54 header bytes, with the width at offset 18, the height at 22 and the bits per pixel at 28, all little-endian. A 1-channel image then has 256 palette entries of the form i, i, i, 0, which is 1024 bytes. The rows follow, bottom row first, each padded to a multiple of 4 bytes. I assemble the numbers from single bytes, so the check does not depend on the host's byte order or on struct packing.

Take a 1-channel image of width 3 with 2 rows and the pixel bytes 1 to 6. The stored width is 4, so the present code expects bmp.width to be 4 and bmp.height to be 2, and then relies on the decoded pixels. The new check expects the rows to start at offset 1078, with 4, 5, 6, 0 there and 1, 2, 3, 0 at offset 1082, so the file must have at least 1086 bytes. Under the shared row-order mistake, offset 1078 would hold 1 where 4 is expected, and the target would abort.

Now take an image of the same size with 0 channels. Today it passes as soon as the reader reports width and height 0. With the new check the file must also exist, begin with "BM" and be exactly 2 bytes long, which is what the writer's contract says about channel counts it does not know.

Some things I deliberately do not assert, because the contract does not settle them. The padding of an 8-bit row must be zero, since the header says it shows as black columns and palette entry 0 is black. For 24-bit rows only the padded length is promised, so I use that length to find the next row and leave the padding values alone. Likewise, the size check demands room for all the rows instead of an exact total, because nothing documented rules out trailing bytes. It also keeps the later indexing inside the vector.

An image with width or rows equal to 0 needs care too. The headers do not say what the writer leaves in the file in that case, only that the reader refuses it. I run the file check only when both are positive, and the existing rejection check goes on covering the empty images. That also means the row arithmetic never deals with an empty pixel vector.

Both the file check and the decoding check need the padded width of an 8-bit image. The expression for it sits next to the bmp.width comparison now, so I move it into a small storedWidth function, with its comment, and use it in both places. The value does not change: width rounded up to a multiple of 4 for one channel, and width itself otherwise. The existing comparisons of width, height and bitDepth remain as they are.

The file check belongs between saving and opening the stream, so that a wrong file is reported as the writer's fault before the reader runs. It opens and closes its own FILE, so the stream handed to VyBitmap is not involved. The input layout stays the same, which keeps existing corpus inputs meaning what they mean today. Useful seeds are a width that is not a multiple of 4 for both 1 and 3 channels, at least two rows with different content, and one image with an unknown channel count. The opening comment has to describe the file's expected bytes as well, since it is where the target states what it expects.

@@ -1,12 +1,18 @@
 // Images written by BmpData and read back by VyBitmap: a glyph's coverage or a raw 1- or
 // 3-channel image goes to a BMP file in the temporary folder, and the decoded pixels must be
-// the written ones.
+// the written ones. The bytes of the file are checked as well, without VyBitmap, so that a
+// mistake the writer and the reader share does not cancel out.
 //
 // Expected: an 8-bit file (glyphs and 1-channel images) decodes to grey pixels (the coverage
 // in blue, green and red, alpha 255) at its padded width, the padding columns black; a
 // 24-bit file decodes to the image's bytes in the order they stand (blue, green, red), alpha
 // 255; both top row first. An image with no pixels, or a channel count the writer does not
 // know (the file then holds only "BM"), is rejected by the reader: width and height stay 0.
+//
+// The file of an image with pixels: 54 header bytes with the stored width, the rows and the
+// bits per pixel; in an 8-bit file the grey palette (entry i = i, i, i, 0); then the rows,
+// bottom row first, each padded to 4 bytes (with zeros in an 8-bit file). For a channel count
+// the writer does not know: the two bytes "BM" and nothing else.
 //
 // Input layout:
 //     byte 0   bit 0: the glyph overload; bits 1-2: the channels of a raw image (1, 3, 0, 4);
@@ -31,6 +37,8 @@
 {
 
 constexpr int kMaxSide = 48;
+// The file header (14 bytes) and the info header (40 bytes).
+constexpr size_t kHeaderBytes = 54;
 
 const std::string& scratchPath()
 {
@@ -38,6 +46,61 @@
                                      ("fuzz_bmp_roundtrip_" + std::to_string(getpid()) + ".bmp"))
                                         .string();
     return path;
+}
+
+// The width in the file's header: 8-bit rows are stored (and read back) padded to whole words.
+int storedWidth(int width, int channels)
+{
+    return channels == 1 ? (width + 3) / 4 * 4 : width;
+}
+
+std::vector<unsigned char> readFile(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    FUZZ_CHECK(file);
+    std::vector<unsigned char> bytes(size_t(std::filesystem::file_size(path)));
+    FUZZ_CHECK(fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    fclose(file);
+    return bytes;
+}
+
+// The little-endian number in the `count` bytes from offset `at`.
+uint32_t littleEndian(const std::vector<unsigned char>& file, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks the file written for an image that has pixels against the layout given at the top.
+void checkFile(const char* path, int width, int rows, int channels,
+               const std::vector<unsigned char>& pixels)
+{
+    const std::vector<unsigned char> file = readFile(path);
+    FUZZ_CHECK(file.size() >= 2 && file[0] == 'B' && file[1] == 'M');
+    if (channels != 1 && channels != 3) {
+        FUZZ_CHECK(file.size() == 2);
+        return;
+    }
+    const size_t paletteBytes = channels == 1 ? 256 * 4 : 0;
+    const size_t pixelBytes = size_t(width * channels);
+    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const size_t firstRow = kHeaderBytes + paletteBytes;
+    FUZZ_CHECK(file.size() >= firstRow + rowBytes * size_t(rows));
+    FUZZ_CHECK(littleEndian(file, 18, 4) == uint32_t(storedWidth(width, channels)));
+    FUZZ_CHECK(littleEndian(file, 22, 4) == uint32_t(rows));
+    FUZZ_CHECK(littleEndian(file, 28, 2) == uint32_t(8 * channels));
+    for (size_t i = 0; i < paletteBytes; ++i)
+        FUZZ_CHECK(file[kHeaderBytes + i] == (i % 4 == 3 ? 0 : i / 4));
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = &file[firstRow + rowBytes * size_t(rows - 1 - y)];
+        for (size_t i = 0; i < pixelBytes; ++i)
+            FUZZ_CHECK(row[i] == pixels[size_t(y) * pixelBytes + i]);
+        // The value of the padding is promised for 8-bit files only.
+        for (size_t i = pixelBytes; channels == 1 && i < rowBytes; ++i)
+            FUZZ_CHECK(row[i] == 0);
+    }
 }
 
 } // namespace
@@ -67,6 +130,9 @@
         FUZZ_CHECK(BmpData().SaveImage(path, &image) == 0);
     }
 
+    if (width > 0 && rows > 0)
+        checkFile(path, width, rows, channels, pixels);
+
     FILE* stream = throughStream ? fopen(path, "rb") : nullptr;
     FUZZ_CHECK(!throughStream || stream);
     {
@@ -74,8 +140,7 @@
         if (width == 0 || rows == 0 || (channels != 1 && channels != 3)) {
             FUZZ_CHECK(bmp.width == 0 && bmp.height == 0);
         } else {
-            // 8-bit rows are stored (and read back) padded to whole words.
-            const int stored = channels == 1 ? (width + 3) / 4 * 4 : width;
+            const int stored = storedWidth(width, channels);
             FUZZ_CHECK(bmp.width == stored && bmp.height == rows);
             FUZZ_CHECK(bmp.bitDepth == 8 * channels);
             std::vector<unsigned char> out(size_t(stored * rows * 4));
